When a bind is refused midway through the test that unbinds adapters while frames arrive, the test returns with its injector threads still running, which terminates the whole test program. The refusal should show up as one ordinary test failure, so the remaining tests still run.

The injector threads live in the `injectors` vector, and the only code that stops them is the block after the round loop, which sets `done` and joins each thread. The loop itself contains `ASSERT_NE(e, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. That return skips the block, so the vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole process down with it.

Suppose the bind in round 3 gives null. Under the present lines `done` is still false at the return, the threads are still running, and the process is terminated. With the change, leaving the scope first sets `done` to true and joins the threads, and only then is the vector destroyed, so the test just fails at that assertion. A null in round 0 behaves the same way: `round_seen` is still -1, but the threads leave as soon as they read `done`.

I could replace the assertion with an `EXPECT_NE` and a `break`, which would reach the existing join. That covers this one exit only, and an assertion added to the loop later would bring the problem back. It would also miss an exception from starting a thread partway through the second loop. A small local object whose destructor stops and joins the threads covers all of these exits. It has to be declared after `done` and `injectors`, because locals are destroyed in reverse order and it uses both.

The final checks on `numadapters` still need the threads finished first, so the normal path has to stop them explicitly and cannot wait for the end of the scope. The same object therefore offers that step as a call. It clears the vector after joining, so the destructor later finds no threads and does not join any of them twice. In a run where every bind succeeds, the order stays as it is: the rounds, then the stop and join, then the checks. The existing assertions already pin that path down, so I see no need for a separate test that provokes a failure.

@@ -546,6 +546,21 @@
     std::atomic<int> round_seen{-1};
     std::atomic<bool> done{false};
     std::vector<std::thread> injectors;
+    // Stops and joins the injectors however the test is left: a thread that is still joinable when
+    // the vector is destroyed would terminate the whole test program. Declared after what it uses,
+    // so it is destroyed first.
+    struct InjectorGuard {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+        void StopAndJoin() {
+            stop.store(true);
+            for (auto& thread : threads) {
+                thread.join();
+            }
+            threads.clear();  // nothing is left for a second call
+        }
+        ~InjectorGuard() { StopAndJoin(); }
+    } guard{done, injectors};
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop variable changes while the thread runs; the rest is shared
         // by reference and has to outlive the threads.
@@ -565,6 +580,7 @@
     for (int round = 0; round < kRounds; ++round) {
         AdapterListEntry* e = Zorv_DEVN_BindAdapter(devs[round], "eth", AD_TYPE_ETHERNET, 6,
                                                      kMac.data(), 1500);
+        // A refused bind leaves the test here; the guard then stops the injectors.
         ASSERT_NE(e, nullptr);
         // Published after the bind, so injectors turn to this device once its entry exists. A
         // thread that read the older number may still send to the device unbound in the round
@@ -580,12 +596,8 @@
         Zorv_DEVN_UnBindAdapter(devs[round], nullptr);
         Zorv_DEV_NetTimerCallback();
     }
-    // The threads use local variables of this test, so they are stopped and joined before the
-    // final checks and before those variables go away.
-    done.store(true);
-    for (auto& t : injectors) {
-        t.join();
-    }
+    // The final checks need the injectors finished, so they are not left to the end of the scope.
+    guard.StopAndJoin();
     EXPECT_EQ(numadapters, 0);
     EXPECT_EQ(AdapterListFirst(), nullptr);
 }
